InstallSandbox writes its manifest and packages into a temporary directory that disappears with the sandbox. When an install test fails, the inputs that would explain it are already gone. Add an opt-in way to keep them: when the environment variable BRACKWEN_TEST_KEEP_SITES names a directory, the manifests and packages that a sandbox writes should also be found there after the run. Keep sandboxes apart, preserve the site layout so relative package URLs still resolve, and keep earlier versions when a test writes the same file again. With the variable unset or empty, nothing should change.

Two methods put files into a sandbox's site. write_manifest dumps the JSON to manifest_path(), and place_package writes the archive to site() / "releases" / name. Both write once, below dir_, and dir_ is a TempDir that removes its directory with everything in it when the sandbox is destroyed. After a failed test, the exact archive and manifest that the launcher was given no longer exist, and the only way back to them is a debugger or a temporary change to the test.

The simplest answer would be to stop TempDir from deleting, but that class belongs to the general test support and probably serves many tests that have nothing to do with installs. Copying the whole sandbox at its end would need a destructor that InstallSandbox does not declare, and I want to leave the class declaration alone. Copying at the moment of writing needs neither. It also records the inputs as they were handed over, even if the test later damages the site or the process crashes.

So I add one file-local helper, keep_copy, and call it from both methods right after the normal write. It reads BRACKWEN_TEST_KEEP_SITES with std::getenv and returns at once when the variable is unset or empty. In that case the sandbox writes the same bytes to the same paths as today, and place_package still returns its "./releases/" URL. An environment variable suits this because someone can rerun a failing test with it set and rebuild nothing.

The path of the copy has three parts: the directory from the variable, the last component of the sandbox's own directory, and the file's path relative to that sandbox directory. The middle part keeps sandboxes apart, since each TempDir is a fresh directory and so has a name of its own while it lives. The last part preserves the "site" level and the "releases" directory below it. Relative package URLs resolve against the manifest's directory, so a kept manifest still finds the kept packages beside it.

As an example, take a sandbox at /tmp/box1 with the variable set to /tmp/kept. Today place_package("big.zip", zip) writes /tmp/box1/site/releases/big.zip and nothing else, and that file goes away with the sandbox. With the helper, the same call also writes /tmp/kept/box1/site/releases/big.zip, which stays. The return value is "./releases/big.zip" in both cases.

Update tests need one more thing, because they call write_manifest more than once in a sandbox and a plain copy would keep only the last manifest. Before writing, keep_copy therefore checks whether the copy already exists and, if so, renames it to the first free numbered name. After manifests for 1.0, 2.0 and 3.0, manifest.local.json holds 3.0, manifest.local.json.1 holds 1.0 and manifest.local.json.2 holds 2.0. I prefer renaming the old file to numbering the new one, because the kept site then always has its latest manifest under the name that the launcher expects. The numbers run from oldest to newest.

Some limits are worth knowing. A relative path in the variable would follow the process's current directory, which some tests may change, so the comment asks for an absolute path. Packages that a test serves from its own server never pass through place_package, so only their manifest is kept. If the system ever gives a later sandbox the same directory name, its files join the older ones, and the renaming still prevents any loss. A failed rename throws a filesystem error, which is reasonable for someone who asked for the copies; how write_file reports a failure still has to be checked.

A test can set the variable with ScopedEnv to a directory inside a separate TempDir, create a sandbox in an inner scope, place a package and write two different manifests. After the scope ends, it should find one sandbox directory, the archive byte for byte under site/releases, the second manifest under its plain name and the first with the suffix ".1". A second case with the variable set to an empty string should check that the site's files are written as usual.

@@ -4,11 +4,13 @@
  * archive, the listed sizes and digests, and the expected contents, so a test can compare a
  * directory tree with the entries it began from. Generated contents depend only on their seed and
  * size, which keeps archives and digests repeatable. Failures while building a package throw,
- * since a test can't go on without it.
+ * since a test can't go on without it. A sandbox vanishes with its test; to look at the manifests
+ * and packages it was given, set BRACKWEN_TEST_KEEP_SITES to a directory that shall keep copies.
  */
 #include "install/install_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -116,14 +118,43 @@
       offline_env_("BRACKWEN_LAUNCHER_OFFLINE", std::string("1")),
       remote_env_("BRACKWEN_LAUNCHER_REMOTE_MANIFEST", std::nullopt) {}
 
+namespace {
+
+// Writes a second copy of `file`, which lies below the directory `sandbox`, to the directory that
+// BRACKWEN_TEST_KEEP_SITES names; does nothing when the variable is unset or empty. The path
+// should be absolute, since a test may change the current directory. Each sandbox gets a directory
+// of its own there, laid out like the original, so relative package URLs still resolve.
+void keep_copy(const std::filesystem::path& sandbox, const std::filesystem::path& file,
+               std::string_view bytes) {
+  const char* kept = std::getenv("BRACKWEN_TEST_KEEP_SITES");
+  if (kept == nullptr || *kept == '\0') return;
+  const std::filesystem::path copy =
+      std::filesystem::path(kept) / sandbox.filename() / file.lexically_relative(sandbox);
+  // A file written again keeps its plain name for the newest contents. The earlier copy moves to
+  // the first free number: "manifest.local.json.1", then ".2", oldest first.
+  std::filesystem::path earlier = copy;
+  for (int number = 1; std::filesystem::exists(earlier); ++number) {
+    earlier = copy;
+    earlier += "." + std::to_string(number);
+  }
+  if (earlier != copy) std::filesystem::rename(copy, earlier);
+  brackwen::testing::write_file(copy, bytes);
+}
+
+}  // namespace
+
 void InstallSandbox::write_manifest(const std::vector<nlohmann::json>& releases) const {
   nlohmann::json manifest = {{"channelLabel", "Test"}, {"releases", releases}};
-  brackwen::testing::write_file(manifest_path(), manifest.dump(2));
+  const std::string text = manifest.dump(2);
+  brackwen::testing::write_file(manifest_path(), text);
+  keep_copy(dir_.path(), manifest_path(), text);
 }
 
 // Returns a relative URL, such as "./releases/brackwen-1.0.zip", ready to go into a manifest.
 std::string InstallSandbox::place_package(std::string_view name, const std::string& zip) const {
-  brackwen::testing::write_file(site() / "releases" / name, zip);
+  const std::filesystem::path file = site() / "releases" / name;
+  brackwen::testing::write_file(file, zip);
+  keep_copy(dir_.path(), file, zip);
   return "./releases/" + std::string(name);
 }
 
